The signed degree text of a declination has no check of its own in the go-to and sync tests. It should be pinned down directly for both hemispheres, including zero degrees north and south, so that a lost sign or leading zero is reported where it arises.

The test class has one pair of slots, plan_data and plan, so the function it exercises by name is GoToSync::Plan. The header also declares GoToSync::DegreeText, which takes a GotoCoordinates and returns the degrees with the hemisphere's sign. Its comment gives "+05" and "-00" as examples. Plan probably uses this function for its question, so a fault there would appear as a mismatch in a long sentence and not as a wrong three-character text.

The delicate case is zero degrees south. The int decDegrees cannot hold a negative zero, so the sign has to come from decSouth. With decDegrees 0 and decSouth true the contract gives "-00", and with decSouth false it gives "+00". Today the class has no slot that compares either result directly. With the new slot, both values are compared exactly, and so is "+05" for 5 degrees north, which also pins the leading zero.

I could add more rows for plan instead, but each of them needs an action, a delay, a confirmation flag and a list of commands, none of which bears on this text. A separate data-driven slot needs two columns, the target and the expected text, and it follows the naming of the existing pair. The production code stays as it is, because the header already states the behaviour that I want to hold.

Four rows are enough: 5 north, 0 north, 0 south and 90 south. The last is the limit of the range that the header gives for decDegrees, and it shows that two digits pass through with a minus sign. The first row has 7 minutes and 9 seconds, so it also shows that these fields stay out of the result. The expected values have to be written as QByteArray, because QTest stores a bare string literal as a QString, which would not match a QByteArray column.

@@ -19,6 +19,8 @@
 private slots:
     void plan_data();
     void plan();
+    void degreeText_data();
+    void degreeText();
 };
 
 void TestGoToSync::plan_data()
@@ -122,5 +124,24 @@
     }
 }
 
+void TestGoToSync::degreeText_data()
+{
+    QTest::addColumn<GotoCoordinates>("target");
+    QTest::addColumn<QByteArray>("text");
+
+    // The sign comes from the hemisphere, so 0 degrees has two texts.
+    QTest::newRow("5 north") << GotoCoordinates{0, 0, 0, 5, 7, 9, false} << QByteArray("+05");
+    QTest::newRow("0 north") << GotoCoordinates{0, 0, 0, 0, 30, 0, false} << QByteArray("+00");
+    QTest::newRow("0 south") << GotoCoordinates{0, 0, 0, 0, 30, 0, true} << QByteArray("-00");
+    QTest::newRow("90 south") << GotoCoordinates{0, 0, 0, 90, 0, 0, true} << QByteArray("-90");
+}
+
+void TestGoToSync::degreeText()
+{
+    QFETCH(GotoCoordinates, target);
+    QFETCH(QByteArray, text);
+    QCOMPARE(GoToSync::DegreeText(target), text);
+}
+
 QTEST_MAIN(TestGoToSync)
 #include "tst_gotosync.moc"
